Several studio window tests are too weak about which rows end up selected. The tree test checks only how many drivers are marked, so the wrong drivers would pass. Range selection is tried for three pairs of tiles, and the list's keys are never tried moving up from a lower tile. Please make these tests check the exact rows: every pair of the three tiles, a lost anchor with a click on each tile, unchecking in the tree, and a tile that is collapsed and opened again. Commands act on the selection, so a wrong row matters.

The studio tests already have a good way to name a selection. `SelectedRows` turns the row numbers into a bit mask, with one bit for each row. The weakness is that some tests don't use it, and others use it on only a few of the possible cases. I want the exact rows compared wherever these tests are about selection.

The tree test shows the problem best. After a plain click on `tree.rows[0]` and an added one on `tree.rows[3]`, it asks only that `tree.GetSelCount()` and `List().GetSelCount()` are both 2. If the tree marked rows 1 and 4 instead, the mask would be 0b010010, the count would still be 2, and the test would pass. Under the new lines the expected mask is 0b001001, so the same fault fails at once.

The later steps in that test have the same gap. The click on `tree.instruments[2]` is supposed to change nothing, yet a count of 2 would also hold if the marks had moved to that instrument's two drivers. The range from 2 to 99 is expected to give 4, and any four rows would satisfy that. Comparing with 0b111100 settles that the end is cut to row 5 and that the range begins at row 2.

I compare two sources in the tree, because the list is meant to report the tree's selection as its own. `MarkedRows` asks the tree row by row through `GetSel`, while `SelectedRows` goes through the list. If I used only the list, a failure wouldn't show whether the marks or the reporting were wrong. A small lambda, `expectRows`, makes both comparisons and prints which step came before, since the same pair of checks follows each step. The existing count checks stay, because `GetSelCount` is a separate answer that should also remain right.

The tree test only ever adds or replaces marks, so clearing them isn't exercised there. Both `SetSelItemRange` and `SetSel` take a flag that says whether to check or uncheck. Starting from rows 2 to 5, unchecking 3 and 4 should leave 0b100100, and unchecking row 2 should then leave 0b100000. `UnSelectAll` should finally leave 0. Each step starts from a known mask, so a call that ignored the flag would show up directly.

The range test uses the pairs 0 to 2, 2 to 0 and 1 to 1. All of them are symmetric around the middle tile, so a range that ran wrongly between neighbours would go unnoticed. With three tiles there are only nine pairs, so running them all is cheap and simpler than arguing about which ones matter. For example, an anchor on row 2 with the click on row 1 isn't tried today, and it now has to give 0b110.

The expected mask for a range is worked out inside the loop at present. I move that into `RowsBetween`, which takes its two rows in either order, because the case of the lost anchor needs the same calculation. It stays independent of the program, since it only sets the bits between two numbers. The comment above the loop keeps its worked values, and they still hold for the wider set of pairs.

The lost anchor is tried with a click on row 1 only, which gives 0b110. The stated rule is that such a click selects from the clicked tile to the end, and the two ends are where a loop would most likely go wrong. A click on row 0 should select all three tiles, 0b111, and a click on row 2 only the last, 0b100. Each pass clears the selection first, so nothing from an earlier pass can make up for a missing row, and it sends the anchor again so that no pass depends on what the previous range left behind.

The keys test goes down, to the end, down again and home. It never sends 33371 from a tile below the first, so upward movement is covered only by the special case in which nothing is selected. It also checks the items for up and down only at the first and last tile. The middle tile, where both should be enabled, isn't checked.

I replace that sequence with a table of steps, where each step starts from the row the previous one reached. The first three steps are the present ones: down to 0b010, end to 0b100, and down again, which stays at 0b100. Two steps up follow, to 0b010 and then 0b001. End is then tried from the first tile, and home from both the last and the middle. After each step the test checks the rows and the state of both items. I leave out sending up again from the first tile, because nothing in these lines settles what it should do there.

I considered setting the starting row with `SetSel` and sending a single key from each. That would make the cases independent of one another, but it would also assume that the keys take their position from a selection made in code. Walking with the keys themselves avoids that assumption. The cost is that one failure can lead to more, so each message prints the step's index as well as its command, because commands occur more than once in the table.

Two of the tests that collapse a tile look only at the tile's own row. In `CollapsingATileKeepsItsPlaceAndSelection`, `GetSel(1)` would be 1 even if the collapse had selected all three rows, and the click on the size button has the same gap for row 2. Comparing the masks with 0b010 and 0b100 closes it. I also open the collapsed tile again, because the change back replaces the tile object too. The tile should then be a `VTInstrStd` for the same instrument, with its row still the only one selected. It has to be fetched from the list again after each call.

The custom set test chooses rows 1 and 4 in the tree and then relies on them for what is written to the file. Asserting 0b010010 before the dialog opens means that a wrong selection fails there and doesn't appear later as a puzzling file. It is a fatal check, in line with the one that follows it, because the rest of the test has no meaning without those two rows.

Nothing in the program has to change for this, and the new helpers belong in the fixture beside `SelectedRows`. Every present check keeps its meaning: the pairs, the click on row 1 with the lost anchor and the original key movements are all still covered by the wider loops and the table. The expectations for the added cases follow from the rules that the tests already state and from the declared list and tree operations. They still have to be confirmed by running the suite under a display.

@@ -202,6 +202,23 @@
             mask |= 1 << rows[i];
         return mask;
     }
+    // The tree's own marks in the same form, asked row by row and not through the list, so that a
+    // test can tell whether the two agree.
+    int MarkedRows()
+    {
+        int mask = 0;
+        for (int row = 0; row < List().tree.GetCount(); ++row)
+            mask |= List().tree.GetSel(row) != 0 ? 1 << row : 0;
+        return mask;
+    }
+    // The mask of the rows from one to the other, both included, given in either order.
+    static int RowsBetween(int one, int other)
+    {
+        int mask = 0;
+        for (int row = std::min(one, other); row <= std::max(one, other); ++row)
+            mask |= 1 << row;
+        return mask;
+    }
     // The window resized so that the list is width pixels wide outside.
     void ListWidth(int width)
     {
@@ -282,27 +299,28 @@
 {
     // The expected mask runs from the lower to the higher row: 0 to 2 and 2 to 0 both give 0b111,
     // and 1 to 1 gives 0b010.
-    for (const auto& [from, to] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{1, 1}}) {
-        // Rows left selected by the pass before would otherwise add to this one's result.
-        List().UnSelectAll();
-        // Both messages name a tile by its instrument's pointer and not by its row; the first sets
-        // the anchor, the second selects from there.
-        List().SendMessage(WM_STUDIO_ANCHOR, 0, reinterpret_cast<LPARAM>(Instrument(from)));
-        List().SendMessage(WM_STUDIO_RANGE, 0, reinterpret_cast<LPARAM>(Instrument(to)));
-        const int low = std::min(from, to);
-        const int high = std::max(from, to);
-        int expected = 0;
-        for (int n = low; n <= high; ++n)
-            expected |= 1 << n;
-        EXPECT_EQ(SelectedRows(), expected) << from << " to " << to;
+    // Three tiles make nine pairs, few enough to try them all.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            // Rows left selected by the pass before would otherwise add to this one's result.
+            List().UnSelectAll();
+            // Both messages name a tile by its instrument's pointer and not by its row; the first
+            // sets the anchor, the second selects from there.
+            List().SendMessage(WM_STUDIO_ANCHOR, 0, reinterpret_cast<LPARAM>(Instrument(from)));
+            List().SendMessage(WM_STUDIO_RANGE, 0, reinterpret_cast<LPARAM>(Instrument(to)));
+            EXPECT_EQ(SelectedRows(), RowsBetween(from, to)) << from << " to " << to;
+        }
     }
     // An anchor no longer in the list selects from the clicked tile to the end.
     VTDrvList gone;
     // This object was never added to the studio, so its address matches no tile. With the click on
     // row 1, rows 1 and 2 are expected: 0b110.
-    List().SendMessage(WM_STUDIO_ANCHOR, 0, reinterpret_cast<LPARAM>(&gone));
-    List().SendMessage(WM_STUDIO_RANGE, 0, reinterpret_cast<LPARAM>(Instrument(1)));
-    EXPECT_EQ(SelectedRows(), 0b110);
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        List().UnSelectAll();
+        List().SendMessage(WM_STUDIO_ANCHOR, 0, reinterpret_cast<LPARAM>(&gone));
+        List().SendMessage(WM_STUDIO_RANGE, 0, reinterpret_cast<LPARAM>(Instrument(clicked)));
+        EXPECT_EQ(SelectedRows(), RowsBetween(clicked, 2)) << "lost anchor, click on " << clicked;
+    }
 }
 
 TEST_F(StudioWindowTest, NarrowingToTheCompactWidthSwitchesTilesAndWideningByOnePixelSwitchesBack)
@@ -343,6 +361,14 @@
     // The test selects no row itself, so row 1 is expected to become selected through the
     // collapse.
     EXPECT_EQ(List().GetSel(1), 1);
+    EXPECT_EQ(SelectedRows(), 0b010);  // and no other row with it
+    // Opened again, the tile is replaced once more: the full class, in the same place and still
+    // the only one selected.
+    List().InstrumentSize(List().tiles[1]);
+    ASSERT_EQ(List().tiles.size(), 3u);
+    EXPECT_NE(dynamic_cast<VTInstrStd*>(List().tiles[1]), nullptr);
+    EXPECT_EQ(List().tiles[1]->instrument, Instrument(1));
+    EXPECT_EQ(SelectedRows(), 0b010);
     // Valid rows are 0 to 2, so 3 is the first one past the end and is refused with -1.
     EXPECT_EQ(List().DeleteString(3), -1);
 }
@@ -565,6 +591,8 @@
     // instrument 0, and row 4 the first driver of instrument 2.
     List().SetSel(1, true);
     List().SetSel(4, true);
+    // What is written below depends on these two rows, so a wrong selection stops the test here.
+    ASSERT_EQ(SelectedRows(), 0b010010);
     ASSERT_EQ(Update(881).enabled, 1);
     const std::string file = data + "/Custom Collections.ini";
     // Returns whether the name dialog came up, not whether the name was accepted. If the dialog is
@@ -751,14 +779,31 @@
     // In tree view the list has to report the tree's selection as its own, since commands ask the
     // list.
     EXPECT_EQ(List().GetSelCount(), 2);
+    // A count is right even with the wrong drivers marked, so the rows are compared as well: the
+    // tree's own marks and what the list reports of them.
+    const auto expectRows = [&](int rows, const char* after) {
+        EXPECT_EQ(MarkedRows(), rows) << "after " << after;
+        EXPECT_EQ(SelectedRows(), rows) << "after " << after;
+    };
+    expectRows(0b001001, "adding row 3 to row 0");
     tree.OnSelchanged(tree.instruments[2], false);  // an instrument entry changes nothing
     EXPECT_EQ(tree.GetSelCount(), 2);
+    expectRows(0b001001, "a click on an instrument");
     tree.OnSelchanged(tree.rows[4], false);
     EXPECT_EQ(tree.GetSelCount(), 1);
+    expectRows(0b010000, "a plain click on row 4");
     // The end, 99, is cut to the last row, 5. Rows 2 to 5 make four, with row 4 already selected
     // and not counted twice.
     tree.SetSelItemRange(true, 2, 99);
     EXPECT_EQ(tree.GetSelCount(), 4);
+    expectRows(0b111100, "checking rows 2 to 99");
+    // Unchecking touches the rows it names and leaves the others marked.
+    tree.SetSelItemRange(false, 3, 4);
+    expectRows(0b100100, "unchecking rows 3 and 4");
+    tree.SetSel(2, false);
+    expectRows(0b100000, "unchecking row 2");
+    tree.UnSelectAll();
+    expectRows(0, "unchecking all");
     tvtest::AlertRecorder alerts;
     // The tree refuses to delete a single row: it raises an alert and keeps all six, although it
     // returns 1.
@@ -982,6 +1027,7 @@
     EXPECT_NE(dynamic_cast<VTInstrStdSmall*>(List().tiles[2]), nullptr);
     EXPECT_EQ(Instrument(2)->m_compact, 1);
     EXPECT_EQ(List().GetSel(2), 1);
+    EXPECT_EQ(SelectedRows(), 0b100);  // the clicked tile alone
 }
 
 TEST_F(StudioWindowTest, TheListsKeysMoveTheSelectionWithinTheTiles)
@@ -1000,17 +1046,33 @@
     EXPECT_EQ(SelectedRows(), 0b001);
     EXPECT_EQ(enabled(33371), 0);  // the first tile
     EXPECT_EQ(enabled(33372), 1);
-    List().SendMessage(WM_COMMAND, 33372, 0);
-    // Moving replaces the selection and doesn't extend it, so each mask in this test has a single
-    // bit.
-    EXPECT_EQ(SelectedRows(), 0b010);
-    List().SendMessage(WM_COMMAND, 33375, 0);  // end
-    EXPECT_EQ(SelectedRows(), 0b100);
-    EXPECT_EQ(enabled(33372), 0);  // the last tile
-    List().SendMessage(WM_COMMAND, 33372, 0);  // down stays on the last
-    EXPECT_EQ(SelectedRows(), 0b100);
-    List().SendMessage(WM_COMMAND, 33376, 0);  // home
-    EXPECT_EQ(SelectedRows(), 0b001);
+    struct Step {
+        UINT command;
+        int rows;
+        BYTE up;    // the state of item 33371 once the step is done
+        BYTE down;  // and that of item 33372
+    };
+    // Each step starts on the tile the last one reached, the first on row 0. Moving replaces the
+    // selection and doesn't extend it, so each mask in this test has a single bit.
+    const Step steps[] = {
+        {33372, 0b010, 1, 1},  // down to the middle tile, which has a neighbour on both sides
+        {33375, 0b100, 1, 0},  // end, from the middle
+        {33372, 0b100, 1, 0},  // down stays on the last
+        {33371, 0b010, 1, 1},  // up
+        {33371, 0b001, 0, 1},  // up to the first
+        {33375, 0b100, 1, 0},  // end, from the first
+        {33376, 0b001, 0, 1},  // home, from the last
+        {33372, 0b010, 1, 1},  // down again
+        {33376, 0b001, 0, 1},  // home, from the middle
+    };
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        const Step& step = steps[n];
+        List().SendMessage(WM_COMMAND, step.command, 0);
+        // The commands repeat, so the step's index is needed to tell which one failed.
+        EXPECT_EQ(SelectedRows(), step.rows) << "step " << n << ", command " << step.command;
+        EXPECT_EQ(enabled(33371), step.up) << "step " << n << ", command " << step.command;
+        EXPECT_EQ(enabled(33372), step.down) << "step " << n << ", command " << step.command;
+    }
 }
 
 TEST_F(StudioWindowTest, AReopenedWindowTakesThePlaceItClosedAtLessAPixel)
